Once bodies must have a known length, the body limit is not kept exactly. The frame that begins each body is left out of the count, so a nearly full batch goes out slightly longer than the limit and can be refused for those few bytes. A batch holding a single queued command also counts as divisible, so its refusal lowers the limit although the same body has to go out again. Batched bodies should stay within the limit as a whole, and refusal of a lone batched command should fail at once with the existing error.

The body limit comes into force when something on the way refuses a body, and from then on queued commands are collected in `m_batch` and sent in bodies of known length. The member is documented as bodies "at most this long", so it should describe what goes over the wire. Two places decide whether a batch has to go out before something joins it, namely `exchange` and `addToBatch`, and both compare `m_batch.size() + body.bytes()` with the limit.

That sum is not the length of the body. `flushBatch` sends `sessionFrame() + m_batch`, and a waiting command's body likewise begins with an opening frame in front of the batch. The frame carries the version, the session id and the acknowledged number, so it is short, but it is never empty. A batch that fills the limit exactly therefore produces a body that is longer than the limit by one frame.

An example shows the effect. I take the first limit, 262144 bytes, and suppose that the session frame takes 60 bytes. The batch holds 196800 bytes and the next queued command brings 65344. The present condition in `addToBatch` computes 262144 > 262144, which is false, so the command joins the batch and the body goes out with 262204 bytes. A proxy that accepts exactly 256 KiB refuses it, and the limit drops although a body that kept to it would have passed.

With the opening frame counted, the same input gives 262204 > 262144, which is true. The batch then goes out first with 196860 bytes including its frame, and the new command starts the next batch. A body whose total is exactly the limit is still allowed, because the comparison remains a strict "greater than". Only the meaning of the left-hand side changes.

The second weakness concerns what happens after a refusal. `shrinkBodies` may lower the limit when `m_isDivisible` is set and the limit is still above its floor. `flushBatch` sets that flag to true unconditionally, even when the batch holds one command. Such a body cannot be divided: a smaller limit only decides which commands share a body, and here there is nothing to share.

Take a lone queued command of 90000 bytes and a proxy that accepts 80000. At a limit of 262144 the refusal lowers the limit to 131072, the next one lowers it to the floor of 69632, and the third finds the limit no longer above the floor and fails. As the callers send pending commands again after a refusal, the same 90000 bytes probably travel three times before the error appears. With the flag set correctly, the first refusal already ends in that same `strangeAnswer` failure.

The batch already records what I need for this. `m_firstInBody` is set when the first command enters an empty batch, and `m_lastInBody` follows every command that is added. Each command has its own number and numbers are given without gaps, so the two are equal exactly when the batch holds one command. Comparing them needs no counter and no new member in the class.

An open stream is a different matter, and there the flag has to stay true even for a single command. What is refused in that case may be the chunked encoding and not the length, and sending the same command in a body of known length can succeed. I say so in a comment in `deliver`, because otherwise someone may later apply the batch's rule to the stream and break the very first fallback.

For the length I considered reserving a fixed margin below the limit, or lowering the two constants a little. A margin would be a guess about the length of the session id, and it would still leave the comparison wrong. Counting the frame that is really sent is exact. Since both places need the same decision, I put it into one small function in the anonymous namespace, which takes the batch, the opening frame, the command's length and the limit. The two conditions then cannot drift apart again.

The empty batch needs care. A single command longer than the limit must still be accepted into an empty batch, since there is nothing to send ahead of it, so the function returns false for an empty batch before it adds anything up. In `exchange` I pass `opening()`, because that is the frame that actually begins this body, and I keep `value_or(0)`, so a batch without a limit still goes out first as it does now. If the batch is flushed there, the acknowledged number may change, so the frame that is sent has to be built after the flush and not reused from the check.

The floor of 68 KiB now has to hold a block, its own frames and the session frame. A block is at most 65536 bytes, which leaves 4096 bytes for everything else, and the frames involved are short, so I leave the value alone and only complete its comment. The flag is also consulted by `learnFromLoss` after a lost connection. A lost body with a lone batched command will probably no longer lower the limit there, which seems right for the same reason, but that function still has to be checked for any other use of the flag.

A test should put a server behind a front that refuses bodies over exactly 262144 bytes after refusing the chunked request. It should queue commands that fill the batch to the boundary, and check that every batched body stays within the limit and none is refused. A second test should let one oversized queued command be refused and expect a single request of known length followed by `strangeAnswer`. A third should refuse a chunked stream holding one command and check that the command still arrives in a body of known length.

@@ -8,10 +8,24 @@
 namespace vrc {
 namespace {
 
-// The limit set on the first refusal, once bodies must have a known length.
+// The limit set on the first refusal, once bodies must have a known length. Like the shorter ones
+// that may follow, it is meant for the whole body, with the frame that begins it.
 constexpr std::size_t firstBodyLimit = 256 * 1024;
 // Floor for the halving in shortenBodies.
-constexpr std::size_t smallestBodyLimit = 68 * 1024; ///< a block with its frames
+constexpr std::size_t smallestBodyLimit = 68 * 1024; ///< a block with its frames, behind a session frame
+
+/// True when the batch has to go out before a command of this length can join it: behind the frame that
+/// begins the body, the two together would pass the limit. An empty batch never has to, so that a command
+/// which is too long by itself still goes, alone.
+[[nodiscard]] bool mustFlushFirst(const std::string &batch, const std::string &openingFrame,
+                                  std::uint64_t commandBytes, std::size_t limit)
+{
+    if (batch.empty()) {
+        return false;
+    }
+    const std::uint64_t bodyBytes = openingFrame.size() + batch.size() + commandBytes;
+    return bodyBytes > limit;
+}
 
 } // namespace
 
@@ -29,8 +43,9 @@
         m_isDivisible = true;
         return m_channel.finishStream(body, expectation, patience, what);
     }
-    // A batch that would pass the limit together with this body goes out first on its own.
-    if (!m_batch.empty() && m_batch.size() + body.bytes() > m_bodyLimit.value_or(0)) {
+    // A batch that would pass the limit together with the opening frame and this body goes out first
+    // on its own. The opening frame is built anew below, since the flush moves the acknowledged number.
+    if (mustFlushFirst(m_batch, opening(), body.bytes(), m_bodyLimit.value_or(0))) {
         flushBatch();
     }
     if (!m_batch.empty()) {
@@ -54,6 +69,8 @@
         addToBatch(body, number);
         return;
     }
+    // A stream counts as divisible even with a single command in it: what is refused may be the
+    // chunked body as such, and the same command may pass in a body of known length.
     m_isDivisible = true;
     // The first queued command opens a chunked stream, and its number is the first that the
     // stream's answer covers.
@@ -68,9 +85,10 @@
 
 void Session::addToBatch(const OutgoingBody &body, std::uint64_t number)
 {
-    // The batch is flushed before it would pass the limit. A single body larger than the limit
-    // still goes alone in an empty batch.
-    if (!m_batch.empty() && m_batch.size() + body.bytes() > *m_bodyLimit) {
+    // The batch is flushed before it would pass the limit, counted with the session frame that
+    // flushBatch puts in front of it. A single body larger than the limit still goes alone in an
+    // empty batch.
+    if (mustFlushFirst(m_batch, sessionFrame(), body.bytes(), *m_bodyLimit)) {
         flushBatch();
     }
     if (m_batch.empty()) {
@@ -82,7 +100,9 @@
 
 void Session::flushBatch()
 {
-    m_isDivisible = true;
+    // A batch of one command would be the same body again under any shorter limit. Every command has
+    // a number of its own, so equal numbers mean that there is just one.
+    m_isDivisible = m_firstInBody != m_lastInBody;
     // Queued commands wait only for the queue's answer; the patience depends on whether a long
     // command is queued.
     const Answer answer = m_channel.exchange({sessionFrame() + m_batch, {}}, expectationOfQueue(m_lastInBody),
@@ -217,8 +237,9 @@
 /// Something on the way takes no chunked body, or none of this length: shorter ones of known length may pass.
 void Session::shrinkBodies(const BodyRefused &refusal)
 {
-    // Shrinking helps only when the request held several commands and the limit is still above its
-    // floor.
+    // Shrinking helps only when the request was a chunked stream or held several commands, and the
+    // limit is still above its floor. A lone command in a body of known length would be refused
+    // again, so it fails at once.
     const bool canShrink = m_isDivisible && (!m_bodyLimit || *m_bodyLimit > smallestBodyLimit);
     if (!canShrink) {
         fail(wire::errors::strangeAnswer,
